A profile that an editor has saved again as UTF-16 cannot be loaded. The reader takes the file's bytes for UTF-8, so even the first section header is unrecognisable and the load gives false, although the settings are intact. Please let a profile load when it is UTF-16, little-endian or big-endian, with a byte-order mark at its start. It should give the same sections, keys and values as the same text in UTF-8, and the 4095-byte line limit should keep counting UTF-8 bytes. UTF-8 profiles must load as before, and saving must go on writing UTF-8.

A profile is a text file that people open and change by hand, and the comment in `load` already expects this: an editor on another system may start the file with a byte-order mark. That comment goes on to say that the file is UTF-8 either way, and this is the assumption that fails. Some editors save "Unicode" text as UTF-16, with a mark of their own at the start.

The cause sits in `line_reader::next`. It fills `buffer` directly with `std::fread` and then looks for the byte `'\n'` with `std::memchr`. In UTF-16 each ASCII character takes two bytes, one of them zero, so a line feed is really the pair 0A 00 or 00 0A. Cutting at the single byte leaves the other half of the pair in the wrong line, and the remaining bytes are not UTF-8 text anyway.

Take a small little-endian file that holds `[S]`, a CRLF and `k=v`. With its mark it is 18 bytes long: FF FE, 5B 00, 53 00, 5D 00, 0D 00, 0A 00, 6B 00, 3D 00, 76 00. Today `std::memchr` stops at offset 10, so the first line consists of the ten bytes from FF to the zero after 0D. FF and FE are never valid in UTF-8, so the decoded line starts with U+FFFD instead of a bracket. `tk_drop_utf8_bom` does not help, because it only knows EF BB BF. The line counts as content before the first section, and `load` gives false.

The toolkit already has what is needed to decode such a file. `tk_utf16le_to_wstring` and `tk_utf16be_to_wstring` take bytes and a count, and `tk_wide_to_utf8` turns the result into UTF-8. No new include is necessary, since `tk_unicode.h` and `<cstdint>` are both included already.

The main choice is where to convert. I could teach `next` to search for two-byte line feeds and hand `load` lines in different encodings, but then the carriage return, the limit and the decoding would each need a second form. Converting each block to UTF-8 as it is read keeps all of that logic in one form. `next` then only needs a `fill` that supplies `text` and `len`, and it searches `text` instead of `buffer`.

For recognition I rely on the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 as before. Guessing from zero bytes would also catch UTF-16 without a mark, but a zero byte is legal in UTF-8, so a file that is accepted today could be read differently. With the mark there is no such risk: a file that starts with either pair has U+FFFD at the front of its first line today, so it is already refused.

The mark itself needs no special removal. If the codec passes it through, it becomes U+FEFF and is then written as EF BB BF, which `load` already drops from the first line. If the codec swallows it, there is nothing left to drop, and the result is the same. So the comment in `load` has to change, because "UTF-8 either way" is no longer true, but the statements below it can stay as they are.

With this, the example file converts to at most 11 bytes of UTF-8: three for the mark and eight for the text. The line feed is now found after `[S]` and its carriage return, the mark is dropped, and the header is recognised. The second line is `k=v`, so `get_value(L"S", L"k")` gives `L"v"`, exactly as for the same text saved in UTF-8.

Reading in blocks brings one real edge case. The buffer holds 4096 bytes, an even number, so a full buffer never splits a UTF-16 unit. It can split a surrogate pair, though. If U+1F600 occupies offsets 4094 to 4097 of a little-endian file, the first block ends in 3D D8 and the next one starts with 00 DE. Converted separately, the two halves would become two U+FFFD characters. I therefore keep those two bytes at the front of `buffer`, convert the 4094 bytes before them, and read up to 4094 more bytes behind them.

Keeping bytes back must not lose them at the end of the file. `std::fread` gives fewer bytes than asked for only at the end or on an error, so a short read means that nothing follows, and everything in the buffer is converted at once. If the file ends exactly with a full buffer whose last unit is a lone high surrogate, the next read brings nothing, and the two kept bytes are converted then. The codec makes U+FFFD of them and drops an odd last byte, which is its documented behaviour.

The end and error checks in `next` go on working. `len` is 0 only when no text is left: a full buffer always yields text, since at most two of its bytes are held back. A read error after some bytes still delivers those bytes first, and the following `fill` then finds nothing, so `std::ferror` is checked just as it is today.

The line limit needs a clear meaning. Because `next` sees only converted text, `udb_profile::max_line_bytes` counts UTF-8 bytes for every encoding. A line of 4000 ASCII characters takes 8000 bytes in UTF-16 but 4000 in UTF-8, so it is accepted. A line of 2000 characters that need three bytes each in UTF-8 takes only 4000 bytes in UTF-16 but 6000 in UTF-8, so it is refused. That is the right measure, because the saved file has to keep the same limit in UTF-8.

Saving does not change. `store` builds its data through `append_line` and will go on producing UTF-8, even when the target is the UTF-16 file that was just loaded. Writing back the encoding that was read would need state in the class and would change the stored format, which nobody needs in order to get the settings back. I will say so in a comment where the data is built. The converter takes settings such as `src` and `logfile` through `get_value`, so it needs no change either.

Tests should load the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare `get_sections` and `get_all_raw_lines`. Further cases should place a surrogate pair across offset 4096 in both byte orders, check a line just within and one just over 4095 UTF-8 bytes, and read a last line without its line end. A file that holds only the mark should load as an empty profile. Finally, a UTF-16 profile that is loaded and stored should come out as UTF-8 without a mark.

@@ -31,8 +31,46 @@
     return t ? std::string(t) : std::string();
 }
 
-// Reads one line at a time and never holds more than one line's limit of it
-// (the limit, plus a carriage return that may precede the line feed).
+// How the bytes of a profile are encoded. The program writes UTF-8, but an
+// editor on another system may have saved the file again as UTF-16.
+enum class file_encoding { utf8, utf16le, utf16be };
+
+// Only a byte-order mark at the start of the file tells UTF-16; a file
+// without one is UTF-8. The bytes FE and FF never occur in well-formed UTF-8,
+// so no such profile is taken for UTF-16.
+file_encoding detect_encoding(const char* bytes, std::size_t count)
+{
+    if (count < 2)
+        return file_encoding::utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return file_encoding::utf16le;
+    if (first == 0xFE && second == 0xFF)
+        return file_encoding::utf16be;
+    return file_encoding::utf8;
+}
+
+// Whether the last unit of the UTF-16 bytes (an even count) is the first
+// half of a surrogate pair.
+bool ends_in_high_surrogate(const char* bytes, std::size_t count, file_encoding encoding)
+{
+    if (count < 2)
+        return false;
+    const char high = encoding == file_encoding::utf16le ? bytes[count - 1] : bytes[count - 2];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+}
+
+std::string utf16_to_utf8(const char* bytes, std::size_t count, file_encoding encoding)
+{
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes);
+    return tk_wide_to_utf8(encoding == file_encoding::utf16le ? tk_utf16le_to_wstring(units, count)
+                                                              : tk_utf16be_to_wstring(units, count));
+}
+
+// Reads one line at a time, as UTF-8 whatever the file's encoding, and never
+// holds more than one line's limit of it (the limit, plus a carriage return
+// that may precede the line feed). The limit counts the bytes of the UTF-8.
 class line_reader {
 public:
     enum class result { line, end, too_long, failed };
@@ -45,8 +83,7 @@
         bool any = false;
         for (;;) {
             if (pos == len) {
-                len = std::fread(buffer, 1, sizeof buffer, file);
-                pos = 0;
+                fill();
                 if (len == 0) {
                     if (std::ferror(file))
                         return result::failed;
@@ -57,7 +94,7 @@
                 }
             }
             any = true;
-            const char* start = buffer + pos;
+            const char* start = text + pos;
             const void* lf = std::memchr(start, '\n', len - pos);
             const std::size_t chunk = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : len - pos;
             if (line.size() + chunk > udb_profile::max_line_bytes + 1)
@@ -74,8 +111,44 @@
     }
 
 private:
+    // Makes the next block of the file the current text, as UTF-8; len is 0
+    // when nothing is left or nothing more can be read.
+    void fill()
+    {
+        const std::size_t room = sizeof buffer - kept;
+        const std::size_t got = std::fread(buffer + kept, 1, room, file);
+        const std::size_t count = kept + got;
+        if (!started) {
+            encoding = detect_encoding(buffer, count);
+            started = true;
+        }
+        kept = 0;
+        pos = 0;
+        if (encoding == file_encoding::utf8) {
+            text = buffer;
+            len = count;
+            return;
+        }
+        // A full buffer holds whole units but may end inside a surrogate
+        // pair: the first half then waits for the next block. After a short
+        // read nothing follows, and everything is converted.
+        if (got == room && ends_in_high_surrogate(buffer, count, encoding))
+            kept = 2;
+        converted = utf16_to_utf8(buffer, count - kept, encoding);
+        std::memmove(buffer, buffer + count - kept, kept);
+        text = converted.data();
+        len = converted.size();
+    }
+
     std::FILE* file;
     char buffer[4096];
+    // The bytes at the start of the buffer left over from the last block.
+    std::size_t kept = 0;
+    bool started = false;
+    file_encoding encoding = file_encoding::utf8;
+    std::string converted;
+    // The current block: the buffer itself, or the text converted from it.
+    const char* text = nullptr;
     std::size_t pos = 0;
     std::size_t len = 0;
 };
@@ -258,7 +331,8 @@
 
         std::string_view text = bytes;
         // An editor on another system may start the file with a byte-order
-        // mark; the file is UTF-8 either way.
+        // mark. The reader gives UTF-8 for a UTF-16 file too, so a mark that
+        // is still there is the UTF-8 one.
         if (first_line)
             tk_drop_utf8_bom(text);
         first_line = false;
@@ -317,6 +391,7 @@
         }
     }
 
+    // Always UTF-8, also when the profile was read from a UTF-16 file.
     std::string data;
     for (const auto& [name, pairs] : sections) {
         append_line(data, L"[" + name + L"]");
